The tests for per-frame calls have no case for a component that is disabled. A call skipped because a component is disabled must not be mistaken for one its class lacks, or the component stays silent after being enabled. Please cover disabling and re-enabling.

The per-frame check that ends this file expects "update", "late" three times over, so it describes a steady state in which the same calls arrive in each frame. It says nothing about a component whose enabled flag changes between frames, and the comment at the top mentions no such case either.

The gap matters because two rules in the engine meet here. The frame stops calling Update or LateUpdate on a component once that component is seen to keep the empty version from Component, and per-frame calls also skip a component whose enabled flag is false. If a skipped call were ever recorded as a missing one, a component that starts out disabled would never be called again. The existing expectation would still hold, since it covers no flag change.

I want a separate test, because toggling flags inside the existing one would blur its plain statement about order. Two components are enough: a LateOnly and an UpdatesOnly, both disabled before the first frame. That is the risky moment, as nothing has been learnt about either of them yet. Enabling them one at a time shows that each flag affects its own component. Disabling the UpdatesOnly again at the end shows that the flag is still respected after its calls have been arriving. The sentence I add to the top comment keeps the file's summary accurate.

The log is cumulative, so each expectation lists everything written so far. After the first frame it is empty. With only the UpdatesOnly enabled, the second frame makes it "update". With both enabled, the third frame makes it "update", "update", "late", because the update pass precedes the late one. Once the UpdatesOnly is disabled again, the fourth frame adds a single "late". I leave deactivating the whole object out, since that goes through OnDisable and OnEnable and is a different path from the flag. The engine's documented behaviour already calls for these results, so only the test file has to change.

@@ -3,6 +3,7 @@
  * calls reach components that override only some of them. The small class tree gives one object
  * several components that match the same request, so the order of adding decides the answer.
  * Lookups are repeated because a remembered answer must equal the first one.
+ * A component that is disabled for some frames must get its calls once it is enabled.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,4 +97,28 @@
   EXPECT_THAT(log, ElementsAre("update", "late", "update", "late", "update", "late"));
 }
 
+// A call skipped because the component is disabled must not be taken for one its class lacks.
+TEST(ComponentLookup, ADisabledComponentGetsItsPerFrameCallsOnceItIsEnabled) {
+  std::vector<std::string> log;
+  Scene scene;
+  engine::FrameLoop loop(scene);
+  SceneObject* o = scene.CreateObject("o");
+  auto* late = o->AddComponent<LateOnly>(log);
+  auto* updates = o->AddComponent<UpdatesOnly>(log);
+  // Both are disabled before any frame has had a chance to call them.
+  late->enabled = false;
+  updates->enabled = false;
+  loop.Frame(1.0f / 30);
+  EXPECT_THAT(log, ElementsAre());
+  updates->enabled = true;
+  loop.Frame(1.0f / 30);
+  EXPECT_THAT(log, ElementsAre("update"));
+  late->enabled = true;
+  loop.Frame(1.0f / 30);
+  EXPECT_THAT(log, ElementsAre("update", "update", "late"));
+  updates->enabled = false;
+  loop.Frame(1.0f / 30);
+  EXPECT_THAT(log, ElementsAre("update", "update", "late", "late"));
+}
+
 }  // namespace
